Every test in the `ViewportWindow` fixture repeats the same opening: make a tracker, give it the trace file, show the viewport, look up the window. The tests then look up the controls they need for themselves. The placement check also spells each left and top coordinate twice in order to state a right and bottom edge. This repetition hides what each test is about, and a change to the window's captions has to be followed in several places. Please give the shared steps and lookups one home and state placements as position and size. Test names and existing checks must stay.

The four tests of `ViewportWindow` open almost identically. Each one constructs a `CTracker` on `DefaultPlatform()`, calls `SetFilename(U16(path))`, calls `SetViewPort(-1)`, finds the window with `OwnWindow(title)` and asserts that it is not null. Three of them then look up the multi-line edit box as `output`. The fixture already owns `path` and `title`, which feed this opening, yet the opening itself is copied into each test.

The copies have also drifted slightly. Only the first test explains a missing window with the message "no window titled Tracking + module name", while the other three fail with a bare null comparison. The button captions are repeated as well: "Tracing Functions" is looked up in the design test, again for the click in the close test, and once more on the reopened window.

The tracker can become a fixture member, because each test makes exactly one, in the same way. Its place among the members matters. Members are destroyed in reverse order of declaration, so declaring `tracker` after `scratch` means that the tracker goes first and the temporary folder second. That is the order the tests have now, where the local tracker dies at the end of the body and the fixture's folder goes later. With the opposite order the folder would be removed while the tracker probably still had the trace file open, and on Windows that can make the removal fail.

I put `SetFilename` into `SetUp` and leave `SetViewPort(-1)` to a separate step, `ShowViewport`. The reason is the close test, which shows the viewport twice with one tracker. A single helper doing both calls would set the file name a second time on reopening, which that test does not do today and which might have an effect of its own. With the split, the second call does what the test does now: `SetViewPort(-1)` followed by a fresh lookup.

`ShowViewport` stores the window and its five controls in members: `output`, `name`, `functions`, `variables` and `label`. I considered returning a small struct of handles instead. The tests would then have to unpack it or write a prefix everywhere, and gtest's `ASSERT_*` macros need a function that returns void. Members suit both gtest and the existing bodies, because the names the first test uses for its locals stay valid and the rest of its body can remain as it is.

An `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the test carry on with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. A test thus still ends where it ends today when the window is missing, and now all four tests give the message about the title.

The buttons are found by caption, which ties the lookup to the state of the switches. "Tracing Functions" and "Tracing Variables" are the captions while both switches are on, and that is what a new window must show. The close test checks exactly this on the reopened window, after it has clicked the functions button on the first one. Since `ShowViewport` asserts that both buttons are found by those captions, the second call makes the same two checks. They become fatal instead of non-fatal, which is stricter and loses nothing. A comment on the helper says why the captions are enough.

In the close test the old handle must not be mistaken for the new one. The test waits until `IsWindow(window)` is false before it shows the viewport again, and its lambda captures by reference, so it reads the `window` member through `this`. Only afterwards does the second `ShowViewport` overwrite that member. The separate variable `again` is then no longer needed.

The paint test has one lambda that needs care. `painted` captures `output` by name, which works for a local variable but does not compile for a data member. It has to capture `this` instead. The handle is set once before the lambda first runs and does not change during that test, so the lambda reads the same window as today.

The placement check is the other awkward part. It declares a local struct, fills an array with a `RECT` per control, converts each control's rectangle to client coordinates and then builds two four-element arrays for the comparison. Since the design is thought of as a position and a size, each row repeats its own left and top, as in `{74, 92, 74 + 99, 92 + 17}`. A typing slip in one of the repeated numbers would silently change the expected size.

I move the conversion into a helper, `PlaceOf`, that returns left, top, width and height, and let each control have one `EXPECT_EQ` with its design name as the message. Take a functions button that is placed correctly. Today its actual and expected arrays are both 74, 92, 173, 109; afterwards both are 74, 92, 99, 17. If the button came out one pixel too wide, today's failure would show 174 against 173, and the new one shows 100 against 99, which names the wrong width directly. With left and top compared as well, equal sizes mean equal right and bottom edges, so the check is exactly as strong.

I keep the five comparisons as separate statements instead of a loop over a table. A failed `EXPECT_EQ` does not stop the test, so every misplaced control is still reported in one run, and the line number in the failure now points at the control itself. The label "Log File Name:" is looked up twice today, once for a non-fatal check and once inside the table. A missing label would therefore be measured as a null window. Asserting it in `ShowViewport` avoids that meaningless second failure.

`GetWindowLongW(…, GWL_STYLE)` is also written out for the window, both edit boxes and the lookup in `Edit`. A one-line `Style` helper makes those checks read as the property they test. The extended style is read once, so I leave that call alone. `Edit` loses its window parameter and uses the `window` member, because every caller now wants the controls of the window just shown, and a parameter of the same name would hide the member.

No new case is needed, because this is a restructuring of tests and the existing checks are what must hold. What deserves attention is that each test still sees the same sequence of tracker calls: construction, `SetFilename`, then `SetViewPort(-1)`. The paint and long-line tests now also require the buttons, the label and the file name box to exist. The design test already demands those of a window shown in the same way, so that adds no new expectation of the program. Test names stay as they are, so any filter that selects them keeps working.

@@ -19,11 +19,40 @@
         path = scratch / L"viewport.txt";
         auto module = torvane::platform::DefaultAppInfo().Get().module_name;
         title = L"Tracking " + std::wstring(module.begin(), module.end());
-    }
-
-    static HWND Edit(HWND window, bool multi_line) {
+        tracker.SetFilename(U16(path));
+    }
+
+    // Shows the viewport and finds its controls; call it in ASSERT_NO_FATAL_FAILURE. The buttons
+    // are found by the captions of switches that are on, as both are in a new window.
+    void ShowViewport() {
+        tracker.SetViewPort(-1);
+        window = OwnWindow(title);
+        ASSERT_NE(window, nullptr) << "no window titled Tracking + module name";
+        output = Edit(true);
+        name = Edit(false);
+        functions = FindChildByText(window, L"Tracing Functions");
+        variables = FindChildByText(window, L"Tracing Variables");
+        label = FindChildByText(window, L"Log File Name:");
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(functions, nullptr);
+        ASSERT_NE(variables, nullptr);
+        ASSERT_NE(label, nullptr);
+    }
+
+    using Place = std::array<LONG, 4>;  // left, top, width, height in client pixels
+
+    Place PlaceOf(HWND control) const {
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    static LONG Style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+    HWND Edit(bool multi_line) const {
         return FindChild(window, [multi_line](HWND child) {
-            bool multi = GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE;
+            bool multi = Style(child) & ES_MULTILINE;
             return lstrcmpiW(ClassName(child).c_str(), L"Edit") == 0 && multi == multi_line;
         });
     }
@@ -39,17 +68,19 @@
 
     TempFolder scratch;
     std::wstring path, title;
+    // After scratch, so that the tracker is gone before its folder is removed.
+    torvane::tracing::CTracker tracker{torvane::platform::DefaultPlatform()};
+    // The window last shown by ShowViewport, and its controls.
+    HWND window = nullptr;
+    HWND output = nullptr, name = nullptr;
+    HWND functions = nullptr, variables = nullptr, label = nullptr;
 };
 
 TEST_F(ViewportWindow, ShowsItsDesignAndFollowsTheTracker) {
-    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
-    tracker.SetFilename(U16(path));
-    tracker.SetViewPort(-1);
-    HWND window = OwnWindow(title);
-    ASSERT_NE(window, nullptr) << "no window titled Tracking + module name";
+    ASSERT_NO_FATAL_FAILURE(ShowViewport());
     EXPECT_TRUE(IsWindowVisible(window));
 
-    LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG style = Style(window);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & WS_THICKFRAME);  // fixed single: cannot be sized
@@ -64,42 +95,18 @@
     EXPECT_EQ(client.right - client.left, 394);
     EXPECT_EQ(client.bottom - client.top, 144);
 
-    HWND functions = FindChildByText(window, L"Tracing Functions");
-    HWND variables = FindChildByText(window, L"Tracing Variables");
-    ASSERT_NE(functions, nullptr);
-    ASSERT_NE(variables, nullptr);
-    EXPECT_NE(FindChildByText(window, L"Log File Name:"), nullptr);
-    HWND output = Edit(window, true);
-    HWND name = Edit(window, false);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(GetWindowLongW(output, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongW(output, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(GetWindowLongW(name, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(Style(output) & ES_READONLY);
+    EXPECT_TRUE(Style(output) & WS_VSCROLL);
+    EXPECT_TRUE(Style(name) & ES_READONLY);
     EXPECT_EQ(WindowText(output), L"");
     EXPECT_EQ(WindowText(name), path);
 
     // Placed at the nearest pixels of the design in twips (15 twips per pixel at 96 dpi).
-    struct Placed {
-        HWND control;
-        const char* what;
-        RECT expected;  // left, top, right, bottom in client pixels
-    };
-    const Placed placed[] = {
-        {output, "txtOutPut", {15, 8, 15 + 363, 8 + 77}},
-        {functions, "btnFunctionTrace", {74, 92, 74 + 99, 92 + 17}},
-        {variables, "btnVariableTrace", {204, 92, 204 + 99, 92 + 17}},
-        {name, "txtLogFileName", {96, 120, 96 + 277, 120 + 19}},
-        {FindChildByText(window, L"Log File Name:"), "Label1", {14, 122, 14 + 93, 122 + 17}},
-    };
-    for (const auto& p : placed) {
-        RECT r{};
-        GetWindowRect(p.control, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                  (std::array{p.expected.left, p.expected.top, p.expected.right, p.expected.bottom}))
-            << p.what;
-    }
+    EXPECT_EQ(PlaceOf(output), (Place{15, 8, 363, 77})) << "txtOutPut";
+    EXPECT_EQ(PlaceOf(functions), (Place{74, 92, 99, 17})) << "btnFunctionTrace";
+    EXPECT_EQ(PlaceOf(variables), (Place{204, 92, 99, 17})) << "btnVariableTrace";
+    EXPECT_EQ(PlaceOf(name), (Place{96, 120, 277, 19})) << "txtLogFileName";
+    EXPECT_EQ(PlaceOf(label), (Place{14, 122, 93, 17})) << "Label1";
 
     tracker.CallTrace(u"Open");
     EXPECT_EQ(WindowText(output), L"CT- Open");
@@ -134,37 +141,24 @@
 }
 
 TEST_F(ViewportWindow, CloseCommandMakesViewPortFalse) {
-    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
-    tracker.SetFilename(U16(path));
-    tracker.SetViewPort(-1);
-    HWND window = OwnWindow(title);
-    ASSERT_NE(window, nullptr);
-    Click(FindChildByText(window, L"Tracing Functions"));
+    ASSERT_NO_FATAL_FAILURE(ShowViewport());
+    Click(functions);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return tracker.ViewPort() == 0; }));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     tracker.CallTrace(u"to the file only");
 
-    tracker.SetViewPort(-1);  // a new window, both switches on
-    HWND again = OwnWindow(title);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(FindChildByText(again, L"Tracing Functions"), nullptr);
-    EXPECT_NE(FindChildByText(again, L"Tracing Variables"), nullptr);
+    // A new window, both switches on: ShowViewport finds both buttons by their "on" captions.
+    ASSERT_NO_FATAL_FAILURE(ShowViewport());
 }
 
 // The box is painted before CallTrace returns, with no message handled: nothing of it is left
 // to paint. A line that comes within the repaint interval of the last paint is left invalid and
 // painted when the thread next handles its messages.
 TEST_F(ViewportWindow, LineIsPaintedBeforeCallTraceReturnsAndAHeldBackOneAtTheNextIdle) {
-    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
-    tracker.SetFilename(U16(path));
-    tracker.SetViewPort(-1);
-    HWND window = OwnWindow(title);
-    ASSERT_NE(window, nullptr);
-    HWND output = Edit(window, true);
-    ASSERT_NE(output, nullptr);
-    auto painted = [output] { return !GetUpdateRect(output, nullptr, FALSE); };
+    ASSERT_NO_FATAL_FAILURE(ShowViewport());
+    auto painted = [this] { return !GetUpdateRect(output, nullptr, FALSE); };
     ASSERT_TRUE(PumpUntil(painted));
 
     tracker.CallTrace(u"first");
@@ -182,13 +176,7 @@
 // A long line does not hold the client's thread: CallTrace returns within a moment, the box
 // shows the start of the line, and the file gets all of it.
 TEST_F(ViewportWindow, LongLineShowsItsStartAtOnceAndReachesTheFileWhole) {
-    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
-    tracker.SetFilename(U16(path));
-    tracker.SetViewPort(-1);
-    HWND window = OwnWindow(title);
-    ASSERT_NE(window, nullptr);
-    HWND output = Edit(window, true);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowViewport());
     std::string written;
     for (size_t length : {size_t{1} << 16, size_t{1} << 20}) {
         SCOPED_TRACE(length);
